The checks for cut-short input, and the test that a WAV with placeholder lengths such as 0xffffffff is no cut, can pass on a coded file that an earlier command left behind. They should fail unless the encode under test writes its own good output, or a lost output goes unnoticed.

`expect_cut` runs a shell line and then decodes "c", but nothing ties that "c" to the line it has just run. The name is shared within the test's folder, so a coded file from an earlier command is still there if the new encode stops with the right message and writes nothing. "o.raw" has the same problem, because `decoded_samples` only measures the file's size. The loop over placeholder lengths is weaker still: it compares "c" with `whole`, which is probably the very content that "c" holds before the loop starts, and it looks at the error text but not at the exit status.

Take `$Q encode in c -f` on a cut input, with an older "c" that codes 3000 samples. If the encoder prints its "cut short" message, returns 1 and leaves "c" alone, today's decode is silent and yields 3000 samples. That satisfies the default minimum of 1000, so the check passes. With "c" emptied first, the same failure leaves zero bytes for the decoder. It should complain of a missing header, so the check fails. Likewise, an encode of "open.wav" with length 0xffffffff that returns silently without writing passes today if "c" already equals `whole`. Afterwards it compares an empty file with `whole` and fails.

I empty the files instead of giving each call its own output name, because the shell lines spell out "c" themselves and the fixture relies on these fixed names. The lines passed to `expect_cut` have to carry `-f`, as `$Q encode in c -f` does, since "c" now always exists beforehand. Emptying "o.raw" as well means that a decode which writes nothing counts as zero samples.

Where `least_samples` is 0, the sample count proves nothing, so the decode itself has to carry the check. I therefore assert its exit status along with its empty error text, and add the shell line to those messages so that a failure shows which route broke. The placeholder loop gets a status check for the same reason: an input that is no cut should end with 0. The expected messages, sample minimums and comparison with `whole` stay as they are.

@@ -61,16 +61,21 @@
                        {"-c", "cd \"$1\" && Q=\"$2\" && " + line, "sh", path(""), QUEL_PROGRAM});
   }
   // Expects the line to stop with status 1 and an error that starts with message. It then checks
-  // that whatever "c" holds still decodes without a word and gives at least least_samples samples.
-  // A cut input must still leave usable output.
+  // that the "c" which this line wrote decodes without a word and gives at least least_samples
+  // samples. A cut input must still leave usable output. The line needs -f, as "c" exists already.
   void expect_cut(const std::string& line, const std::string& message,
                   std::size_t least_samples = 1000) {
+    // Emptied so that nothing an earlier command left can pass for the output of this one.
+    write_bytes(path("c"), {});
+    write_bytes(path("o.raw"), {});
     const ProgramResult result = shell(line);
     EXPECT_EQ(result.status, 1) << line;
     EXPECT_THAT(result.err, StartsWith(message)) << line;
     // What there is is a whole coded file.
-    EXPECT_EQ(quel({"decode", path("c"), path("o.raw"), "-f"}).err, "");
-    EXPECT_GE(decoded_samples(), least_samples);
+    const ProgramResult decoded = quel({"decode", path("c"), path("o.raw"), "-f"});
+    EXPECT_EQ(decoded.status, 0) << line;
+    EXPECT_EQ(decoded.err, "") << line;
+    EXPECT_GE(decoded_samples(), least_samples) << line;
   }
   /// 3000 samples in a file of 44 + 6000 bytes.
   Bytes wav() {
@@ -293,7 +298,11 @@
     put_number(bytes, 4, length, 4);
     put_number(bytes, 40, length, 4);
     write_bytes(path("open.wav"), bytes);
-    EXPECT_EQ(quel({"encode", path("open.wav"), path("c"), "-f"}).err, "");
+    // Emptied, as "c" may hold the very bytes that are expected.
+    write_bytes(path("c"), {});
+    const ProgramResult result = quel({"encode", path("open.wav"), path("c"), "-f"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_bytes(path("c")), whole);
   }
 }
